The display tree tests exercise removal only by handing a child to its group's remove(). Taking a child out by index, with removeSelf() or with removeAll() has no test, and neither has putting a removed object back. Running tweens depend on isRemoved() and removalGeneration(), so a slip in one of those paths could go unnoticed. Please cover these paths, and check that a plain move leaves the generation unchanged. Also check that name lookup, a group's content bounds and the dumped tree stop including an object once it has been removed.

An object can leave a group in several ways: remove() with the object, remove() with an index, removeAll(), and removeSelf() on the object itself. These should all have the same outcome. The object has no parent, isRemoved() answers true, and removalGeneration() has a new value. The tests use only the first of them, so the other three could drift apart from it without any check failing.

The generation matters more than it may seem. As DisplayObject declares it, it counts removals, and a tween remembers the value it started with and stops when the value changes. If one way out forgot to advance it, a tween would go on driving an object that is no longer in the tree. If a move advanced it, animations would stop whenever an object changed groups. Both mistakes are quiet, because the child lists would still look right.

The move test shows the gap well. It moves "b" from g1 to g2, then checks the names left in g1, the new parent, and that isRemoved() is false. It says nothing about the generation. A move that advanced the counter and then cleared the flag would pass today, although it would stop the object's tweens. I note the generation before the insert and expect the same value after it.

I then remove "b" from g2 in the same test. This confirms that the new group really owns it and that the removal is recorded in the usual way. The names in g1 are checked once more and must still be "a" and "c", so the object does not find its way back to the group it came from.

Since several tests need the same three checks, I put them in a small helper, expectRemovedSince, beside the other helpers at the top. It takes the object and a generation noted earlier. Repeating the three expectations in each test would work too, but then it would be easy to leave one out in one place, which is just the kind of gap I am closing. Each expectation prints the object's name, because a failure inside a shared function does not say by itself which object was wrong.

The helper compares generations with EXPECT_NE and does not ask for an increase of exactly one. A tween only needs the number to differ from the one it remembers. Pinning the step would tie the tests to a detail that no user of the number relies on, and it would make a harmless change of the counter look like a fault.

For removal by index I use the three children "a", "b" and "c". Calling remove(1) must take out "b" and leave "a" and "c", both still with g as parent and neither marked removed. A second remove(1) must then take out "c", because the children above the gap move down by one, and only "a" is left. An implementation that left a hole in the list, or that marked the neighbours as well, fails here. I do not test an index past the end for remove(), since what it should do there still has to be checked.

For removeAll() there are two questions, marking and ownership. The test holds a strong pointer to "a" and only a weak one to "c". After the call the group has no children, "a" passes the helper's checks, and the weak pointer to "c" has expired because the group was its last owner. Keeping strong pointers to both would hide a group that empties its visible list but still holds the objects somewhere. The test then inserts "a" again, to show that an emptied group can be used as before.

The test for removeSelf() is short because it has one thing to say: the call starts at the object, yet the parent's list must lose it as well. With "b" removing itself, the names become "a" and "c", and "b" passes the same checks as after a removal made by the group. It sits in the DisplayObject suite, since that is the class that offers the call.

Putting an object back needs more care, because the flag and the counter behave differently. The flag describes the present and is cleared by an insert. The counter describes the past and must not go back, or a tween started before the removal would match again and seem valid. So I remove "b", note the generation, and insert it again. I expect isRemoved() to be false, the order to be "a", "c", "b", and the generation to equal the noted one. A second removal must then change it again, and the result must also differ from the value before the first removal, which rules out a counter that merely flips between two values.

I do not check whether the contents of a removed group lose their own mark when that group is inserted again. The declarations speak of the inserted object and leave its descendants open. Fixing an answer in a test would be a decision about the engine, so I leave that question alone.

Lookup, bounds and dumps are where the rest of the program would notice a stale child. The lookup test finds "deep" inside inner and returns nothing for "none". I extend it by removing inner from root. After that, root must no longer find "deep", while inner itself still does, because a removed group keeps its contents for as long as someone holds it.

The bounds test ends with a group width of 40, which comes from one rectangle whose right edge is at 140. I add a 10 by 10 rectangle at x 200 with the default centred anchor. Its right edge is at 205 in the group and at 305 in content coordinates, since the group stands at x 100, so the group's xMax becomes 305. After removeSelf() the group's xMax must be 140 again. The removed rectangle's own xMax must be 205, because it no longer has a parent whose offset applies. That last value would expose a parent link that had survived the removal.

For the dump I add a second rectangle to the overlay before removing "box", and then dump the tree again. The new record must list one child there, named "second". Keeping one child in place avoids depending on how an empty group is written, which I would otherwise have to assume. The first record must still name "box", since it is a record of an earlier moment and not a view of the live tree. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (const auto& c : g.children()) out.push_back(c->name);
   return out;
+}
+
+// What a removal leaves on an object the test still holds: no parent, the removed mark, and a
+// generation other than the one noted before it.
+void expectRemovedSince(const DisplayObjectPtr& object, uint64_t generation) {
+  EXPECT_EQ(object->parent(), nullptr) << object->name;
+  EXPECT_TRUE(object->isRemoved()) << object->name;
+  EXPECT_NE(object->removalGeneration(), generation) << object->name;
 }
 
 GroupPtr abc() {
@@ -46,10 +54,17 @@
 TEST(Group, InsertingIntoAnotherGroupMovesTheObject) {
   auto g1 = abc(), g2 = Group::create();
   auto b = g1->child(1);
+  const auto generation = b->removalGeneration();
   g2->insert(b);
   EXPECT_EQ(names(*g1), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(b->parent(), g2);
   EXPECT_FALSE(b->isRemoved());
+  // A tween stops when this number changes, so a move has to leave it alone.
+  EXPECT_EQ(b->removalGeneration(), generation);
+  // Leaving the new group is a removal like any other and does not bring the old one back.
+  g2->remove(b);
+  expectRemovedSince(b, generation);
+  EXPECT_EQ(names(*g1), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Group, RemovingAGroupMarksEverythingInsideRemovedAndReleasesIt) {
@@ -69,6 +84,65 @@
   EXPECT_EQ(root->numChildren(), 0u);
 }
 
+TEST(Group, RemovingByIndexTakesOnlyThatChild) {
+  auto g = abc();
+  auto b = g->child(1), c = g->child(2);
+  const auto generation = b->removalGeneration();
+  g->remove(1);
+  expectRemovedSince(b, generation);
+  EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "c"}));
+  for (const auto& kept : g->children()) {
+    EXPECT_EQ(kept->parent(), g);
+    EXPECT_FALSE(kept->isRemoved());
+  }
+  // The children above the gap move down, so the same index now means "c".
+  g->remove(1);
+  EXPECT_TRUE(c->isRemoved());
+  EXPECT_EQ(names(*g), (std::vector<std::string>{"a"}));
+}
+
+TEST(Group, RemoveAllMarksAndReleasesTheChildren) {
+  auto g = abc();
+  auto held = g->child(0);
+  // Only the group owns this one, so it has to go when the group lets go.
+  std::weak_ptr<DisplayObject> unheld = g->child(2);
+  const auto generation = held->removalGeneration();
+  g->removeAll();
+  EXPECT_EQ(g->numChildren(), 0u);
+  expectRemovedSince(held, generation);
+  EXPECT_TRUE(unheld.expired());
+  // An emptied group takes children as before.
+  g->insert(held);
+  EXPECT_EQ(names(*g), (std::vector<std::string>{"a"}));
+}
+
+TEST(DisplayObject, RemoveSelfLeavesTheParentsList) {
+  auto g = abc();
+  auto b = g->child(1);
+  const auto generation = b->removalGeneration();
+  b->removeSelf();
+  expectRemovedSince(b, generation);
+  EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "c"}));
+}
+
+// The mark tells where the object is now, the generation what has happened to it: inserting it
+// again clears the first and leaves the second.
+TEST(Group, InsertingAgainClearsTheMarkButKeepsTheGeneration) {
+  auto g = abc();
+  auto b = g->child(1);
+  const auto before = b->removalGeneration();
+  g->remove(b);
+  const auto removedOnce = b->removalGeneration();
+  g->insert(b);
+  EXPECT_FALSE(b->isRemoved());
+  EXPECT_EQ(b->parent(), g);
+  EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(b->removalGeneration(), removedOnce);
+  g->remove(b);
+  expectRemovedSince(b, removedOnce);
+  EXPECT_NE(b->removalGeneration(), before);
+}
+
 // Either insert would close a loop of parents, so both are ignored and the tree stays as it was.
 TEST(Group, CannotContainItself) {
   auto outer = Group::create();
@@ -85,6 +159,10 @@
   make<Rect>(inner, 1, 1)->name = "deep";
   EXPECT_NE(root->findByName("deep"), nullptr);
   EXPECT_EQ(root->findByName("none"), nullptr);
+  // A removed group takes its contents out of the search but can still be searched itself.
+  root->remove(inner);
+  EXPECT_EQ(root->findByName("deep"), nullptr);
+  EXPECT_NE(inner->findByName("deep"), nullptr);
 }
 
 TEST(DisplayObject, ContentBoundsFollowAnchorScaleAndParents) {
@@ -103,6 +181,14 @@
   EXPECT_DOUBLE_EQ(b.yMax, 60);
   const Bounds gb = root->contentBounds();
   EXPECT_DOUBLE_EQ(gb.width(), 40);
+  // Centred on 200 and 10 wide, it ends at 205 in the group and at 305 in content coordinates.
+  auto side = make<Rect>(root, 10, 10);
+  side->x = 200;
+  EXPECT_DOUBLE_EQ(root->contentBounds().xMax, 305);
+  // Once removed it no longer widens the group, and the group's offset no longer moves it.
+  side->removeSelf();
+  EXPECT_DOUBLE_EQ(root->contentBounds().xMax, 140);
+  EXPECT_DOUBLE_EQ(side->contentBounds().xMax, 205);
 }
 
 TEST(DisplayObject, ContentToLocalInvertsRotationAndScale) {
@@ -142,6 +228,14 @@
   EXPECT_EQ(box["width"], 30);
   EXPECT_DOUBLE_EQ(box["alpha"].get<double>(), 0.25);
   EXPECT_EQ(box["visible"], true);
+  // A later dump leaves out what was removed; the earlier one is a record and stays as it was.
+  make<Rect>(stage.overlay(), 5, 5)->name = "second";
+  r->removeSelf();
+  const auto after = dumpTree(*stage.root());
+  const auto& left = after["children"][1]["children"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "second");
+  EXPECT_EQ(box["name"], "box");
 }
 
 }  // namespace
